Constant parts of an expression are worked out again for every row. In `price * -1` the sign is applied per row, and in `WHERE 1 = 1 AND price > 5`, a common shape in generated SQL, the constant test runs per row and keeps the condition from being recognised as one plain test on a column. We want signs and `+ - * / %` on constants, non-date tests on a constant, and NOT, AND and OR over such tests to be settled at compile time. Query results, and the errors a statement or row gives, must stay as they are.

The compiler emits one step for each operator it meets, whatever the operands are. The negate case compiles its operand and always emits `ExprOp::negate`. The binary case compiles both sides and always emits the operation. For `price * -1` this gives a load of the column, a load of 1, a negation and a multiplication, so four steps run per row although only the column changes between rows.

Conditions have the same problem, and there it costs more. The AND/OR case reserves a result register, then emits a move after each term and a jump after each term but the last. For `1 = 1 AND price > 5` the program is load 1, test, move, jump, load `price`, test, move: seven steps. The header describes `loneTest()` as non-null only when the program is one test on one plain slot, and the row filter asks for exactly that. The always-true term therefore costs its own evaluation and also the direct handling of the column test.

I want to do the folding in the compiler, at the moment a step would be emitted. A per-row check for constant operands would add work to the path I am trying to shorten. A rewrite of the syntax tree is not available either, because the tree is only read after it is built and the binder may bind whole subtrees or written names to slots. By the time the compiler has registers for the operands, all binding has happened, so a constant load at that point really is a constant.

The test for a constant is deliberately narrow. `constantIn` looks at a step counted from the end and returns its value only if that step is a `load_const` writing the register in question. An operand that comes out of a CASE or a longer AND is written by a move, so it never qualifies. For a binary operation the two loads must be the last two steps, in order. In `(price + 1) + 1` the left operand ends in an addition, so nothing is folded and the evaluation order stays as written. That matters, because regrouping could change a result computed in doubles.

The folded value must be the value the row would have produced, so I compute it with the same `arithmetic` and `negated` functions that run per row. Integer overflow into doubles, the empty text for `1 / 0` and the reading of a text such as `'5'` as a number all follow from that without a second set of rules. The result carries no literal text, as a computed number does today, so `-1.50` is still written as a computed number and not as the statement spelled it.

`foldLoads` replaces the trailing loads with one load of the result. It takes the first removed load, cuts the steps there, gives back the registers from that load's register on, and cuts the constants back to that load's index. The new load then sits at the position of the first old one. This keeps an already patched jump correct: the ELSE of a CASE, for instance, is entered by a jump to its first step, and after folding `ELSE -1` that step is the load of -1.

Concatenation is left alone, since it builds its text through the allocator and under the byte limit of the evaluation, and neither exists at compile time. `emitBinary` therefore emits `concat` as before. Date tests also keep their step: `test` folds only when `t.date` is false. A test whose operand is unbound keeps its existing `constant_result` of 0, because that rule belongs to the binder and has nothing to do with a literal.

A test on a constant goes through `testValue`, the same function the header provides for per-row tests. Some rules need the value's text, for example a LIKE on a number. `evalArithmeticText` already contains the logic for this: use the text if there is one, otherwise format the integer or the double into a buffer. I would move that into a small helper, `textIn`, and use it in both places, so that a constant number is compared by the same text that would be written out.

For AND and OR there are two kinds of constant term. A true term in an AND, or a false term in an OR, has no influence and can be dropped. The opposite kind decides the whole, and the terms after it can never run. All of them must still be compiled, because an unknown column in a term that never runs is an error of the statement today and has to remain one. So each term is compiled first, and then its steps are cut off again if it turns out not to be needed.

Terms that stand before a deciding constant are a subtler matter. With `a || b = 'x' AND 1 = 0` it is tempting to reduce everything to false. But evaluating the first term can fail with FileTooBig when the joined text exceeds the limit, and today that failure reaches the caller. Reducing the whole condition would hide it. I therefore keep the deciding constant as an ordinary term and remove only what follows it. If it is the first term left, the condition is just its load, and an enclosing NOT or OR can fold further.

The move and jump between two terms now have to come before the next term and not after the previous one, since only then can they be dropped together with it. For a condition without constants the order of steps is the same as before: term, move, jump, term, move. If exactly one term remains, its own register is the result and there is neither a move nor a jump. If none remains, the result is a constant, 1 for AND and 0 for OR.

With this in place `1 = 1 AND price > 5` compiles to a load of `price` and one test, so two steps where there were seven. For a price of 7 both forms give 1, and for a price of 3 both give 0. `price * -1` becomes a load, a load of the constant -1 and a multiplication; for a price of 10 the value is -10 either way. With the shorter form the arithmetic is probably also within reach of the existing handling of two operands and one operation.

Callers can notice a smaller `registerCount()`, a `loneTest()` that is now present for the example above, and a condition such as `1 = 1` that is a plain constant instead of a test. The value `evalProgram` gives for it is still the integer 1. `dropSteps` does not touch the list of slots, so a column named only in a dropped term is still reported by `slotsRead()`, which the header words as slots the program may read. An executor that picks its columns from that list sees what it sees today.

Tests should compare values with those expected by the arithmetic rules for `price * -1`, `1 / 0`, `'5' + 1` and an addition that overflows 64 bits. They should check that `loneTest()` is non-null for `1 = 1 AND price > 5` and for `price > 5 OR 1 = 0`. They should also check that `1 = 0 AND missing > 1` still fails to compile with ColumnNotFound, that a deciding constant after a column test gives the right answer in both AND and OR, and that a CASE with a folded ELSE takes the right branch.

@@ -359,6 +359,15 @@
   return step;
 }
 
+// The text of a value: its own where it has one (a text, a literal as
+// written), else the number written into `buffer` (kMaxNumberTextLength
+// bytes).
+std::string_view textIn(const Value& v, char* buffer) noexcept {
+  if (v.kind == ValueKind::text || !v.text.empty()) return v.text;
+  return v.kind == ValueKind::integer ? formatIntegerText(buffer, kMaxNumberTextLength, v.integer)
+                                      : formatNumberText(buffer, kMaxNumberTextLength, v.real);
+}
+
 }  // namespace
 
 Value evalArithmetic(const ExprProgram& program, const FieldSlice* fields,
@@ -369,10 +378,7 @@
 
 std::string_view evalArithmeticText(const ExprProgram& program, const FieldSlice* fields,
                                     uint64_t field_count, char* buffer) noexcept {
-  const Value v = evalArithmetic(program, fields, field_count);
-  if (v.kind == ValueKind::text || !v.text.empty()) return v.text;
-  return v.kind == ValueKind::integer ? formatIntegerText(buffer, kMaxNumberTextLength, v.integer)
-                                      : formatNumberText(buffer, kMaxNumberTextLength, v.real);
+  return textIn(evalArithmetic(program, fields, field_count), buffer);
 }
 
 bool evalArithmeticNumber(const ExprProgram& program, const FieldSlice* fields,
@@ -559,6 +565,41 @@
     k_.values.push_back(v);
     return emit(ExprOp::load_const, 0, 0, static_cast<uint32_t>(k_.values.size() - 1));
   }
+  // The constant register `reg` holds when the step `back` steps before the
+  // last one loads it, else null.
+  const Value* constantIn(uint32_t reg, size_t back = 0) const {
+    if (p_.instrs_.size() <= back) return nullptr;
+    const ExprInstr& i = p_.instrs_[p_.instrs_.size() - 1 - back];
+    return i.op == ExprOp::load_const && i.out == reg ? &k_.values[i.param] : nullptr;
+  }
+  // Drops the steps from `steps` on and the registers from `registers` on.
+  void dropSteps(size_t steps, size_t registers) {
+    p_.instrs_.resize(steps);
+    p_.registers_ = registers;
+  }
+  // Loads `v` in the place of the last `count` steps, the loads of the
+  // constants it was computed from. A jump to the first of them still
+  // arrives at the value.
+  uint32_t foldLoads(size_t count, const Value& v) {
+    const size_t first = p_.instrs_.size() - count;
+    const ExprInstr load = p_.instrs_[first];
+    dropSteps(first, load.out);
+    k_.values.resize(load.param);
+    return loadConst(v);
+  }
+  // -a, computed here when `a` is a constant.
+  uint32_t emitNegate(uint32_t a) {
+    if (const Value* x = constantIn(a)) return foldLoads(1, negated(*x));
+    return emit(ExprOp::negate, a);
+  }
+  // `a op b`, computed here when both are constants. A concatenation is
+  // not: its text comes from the allocator of the evaluation.
+  uint32_t emitBinary(ExprOp op, uint32_t a, uint32_t b) {
+    const Value* const x = constantIn(a, 1);
+    const Value* const y = constantIn(b);
+    if (op == ExprOp::concat || x == nullptr || y == nullptr) return emit(op, a, b);
+    return foldLoads(2, arithmetic(op, *x, *y));
+  }
   Error column(NodeId id, uint32_t& reg);
   Error call(NodeId id, uint32_t& reg);
   Error caseWhen(NodeId id, uint32_t& reg);
@@ -635,7 +676,7 @@
       if (bound) return Error::ok;
       uint32_t a;
       TAVIX_TRY(expression(n.a, a));
-      reg = emit(ExprOp::negate, a);
+      reg = emitNegate(a);
       return Error::ok;
     }
     case NodeKind::binary: {
@@ -646,7 +687,7 @@
       TAVIX_TRY(expression(n.b, b));
       static constexpr ExprOp kOps[] = {ExprOp::add,    ExprOp::subtract, ExprOp::multiply,
                                         ExprOp::divide, ExprOp::modulo,   ExprOp::concat};
-      reg = emit(kOps[n.op], a, b);
+      reg = emitBinary(kOps[n.op], a, b);
       return Error::ok;
     }
     case NodeKind::call:
@@ -743,6 +784,11 @@
 
 // A condition: AND and OR short-circuit left to right, NOT inverts, a test
 // holds by the rules of WHERE (test_leaf.h).
+//
+// A constant term of AND or OR that changes nothing (true in an AND, false
+// in an OR) leaves no step, nor does any term after a constant that decides.
+// Such terms are compiled all the same, for their errors. The terms before
+// a deciding constant stay: evaluating them may fail.
 Error ExprCompiler::condition(NodeId id, uint32_t& reg) {
   const Node& n = tree_[id];
   switch (n.kind) {
@@ -751,13 +797,35 @@
       const bool is_or = n.kind == NodeKind::logical_or;
       const uint32_t result = newRegister();
       std::vector<size_t> decided;
+      uint32_t kept = 0;     // the terms that leave steps
+      uint32_t last = 0;     // the register of the last of them
+      bool settled = false;  // that one is a constant that decides
       for (uint32_t i = 0; i < n.list_count; ++i) {
+        const size_t steps = p_.instrs_.size();
+        const size_t registers = p_.registers_;
+        size_t jump = 0;
+        if (kept > 0) {
+          emitMove(result, last);
+          jump = emitJump(is_or ? ExprOp::jump_if_true : ExprOp::jump_if_false, last);
+        }
         uint32_t term;
         TAVIX_TRY(condition(tree_.listItem(n, i), term));
-        emitMove(result, term);
-        if (i + 1 < n.list_count)
-          decided.push_back(emitJump(is_or ? ExprOp::jump_if_true : ExprOp::jump_if_false, term));
+        const Value* const constant = constantIn(term);
+        if (settled || (constant != nullptr && truth(*constant) != is_or)) {
+          dropSteps(steps, registers);
+          continue;
+        }
+        settled = constant != nullptr;
+        if (kept > 0) decided.push_back(jump);
+        last = term;
+        ++kept;
       }
+      if (kept < 2) {
+        // One term is the whole condition; none, the constant all terms had.
+        reg = kept == 1 ? last : loadConst(integerValue(is_or ? 0 : 1));
+        return Error::ok;
+      }
+      emitMove(result, last);
       for (size_t j : decided) patch(j);
       reg = result;
       return Error::ok;
@@ -765,7 +833,10 @@
     case NodeKind::logical_not: {
       uint32_t inner;
       TAVIX_TRY(condition(n.a, inner));
-      reg = emit(ExprOp::logical_not, inner);
+      if (const Value* v = constantIn(inner))
+        reg = foldLoads(1, integerValue(truth(*v) ? 0 : 1));
+      else
+        reg = emit(ExprOp::logical_not, inner);
       return Error::ok;
     }
     case NodeKind::compare:
@@ -813,7 +884,15 @@
     TAVIX_TRY(testOperand(first, a, unbound));
     bool unbound_b = false;
     if (second != kNoNode) TAVIX_TRY(testOperand(second, b, unbound_b));
-    if (unbound || unbound_b) t.constant_result = 0;
+    if (unbound || unbound_b) {
+      t.constant_result = 0;
+    } else if (const Value* v = t.date ? nullptr : constantIn(a)) {
+      // A test on a constant holds in every row or in none.
+      char buffer[kMaxNumberTextLength];
+      const bool holds = testValue(t, *v, [&]() { return textIn(*v, buffer); });
+      reg = foldLoads(1, integerValue(holds ? 1 : 0));
+      return Error::ok;
+    }
   }
   k_.tests.push_back(std::move(t));
   reg = emit(ExprOp::test, a, b, static_cast<uint32_t>(k_.tests.size() - 1));
